`velquin-ctl list` always prints all registered sites, so on a machine with many of them the running or the stopped ones have to be picked out of the output by hand or by a script. Let the user ask for just one group with `--running` or `--stopped`, in both the plain and the `--json` form. Giving both options together should be a usage error. Without them the listing stays as it is.

Today `run` reads one option, `json`, rejects positional arguments, opens the registry and appends the result of `site_entry` for each site in `registry.sites()`. No condition stands between building an entry and appending it, and `list_command` passes `nullptr` for its options, so the command has no way to narrow the listing. Someone who wants to know which sites are down has to filter the state column or the JSON array afterwards.

I add two flags, `--running` and `--stopped`, through an `add_options` function that takes the place of the null pointer. The `command` struct already provides that hook, and the shared `--help` and `--json` are added for every command regardless. A positional word such as `list running` would also be possible, but `run` deliberately answers any positional argument with the usage error "list 不接受参数", and I want to keep that. One option taking a value would need its own check for unknown values, while two flags leave only one bad combination to handle.

The filter works on the finished entry and reads its `running` field. I could call `is_running()` on the site before building the entry and skip it early, but an engine may end between two such questions, and then `--running` could list a site whose own row says it is stopped. Deciding from the entry means the selection always agrees with what is printed. The cost is that entries are built for sites that are then dropped, which seems acceptable for a command that already builds all of them.

Suppose the registry holds site 1, which is running, and site 2, which is stopped. With the present lines `list --json` gives an array of two objects, and there is no option to get fewer. With the new lines `list --json --stopped` gives an array holding just site 2, `list --json --running` gives just site 1, and `list --json` still gives both. If both sites are running, `list --json --stopped` prints an empty array and exits with `exit_done`, because finding no match is a valid answer and not a failure. Both output forms are fed from the same `entries` array, so the plain listing follows the same selection.

Both flags together ask for a site that is running and stopped at once. An empty listing would hide that mistake, so I return `usage_error` before the registry is opened, right after the check for positional arguments. The opening comment and the one above `list_command` both describe a command without options of its own, so they have to change too. A test should pin down each flag against one running and one stopped site, the empty array when nothing matches, the `exit_usage` status for both flags together, and the full listing when neither is given.

@@ -1,5 +1,6 @@
-// list [--json]: every registered site with its domains, web root, state,
-// guard and the reason it was given up.
+// list [--running | --stopped] [--json]: every registered site, or only the
+// running or the stopped ones, with its domains, web root, state, guard and
+// the reason it was given up.
 
 #include "app/config_keys.h"
 #include "app/process_index.h"
@@ -59,11 +60,21 @@
         .join(QLatin1Char('\t'));
 }
 
+void add_options(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("running"), QStringLiteral("只列出运行中的网站")));
+    parser.addOption(QCommandLineOption(QStringLiteral("stopped"), QStringLiteral("只列出已停止的网站")));
+}
+
 int run(const QCommandLineParser& parser, const QStringList& arguments)
 {
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool only_running = parser.isSet(QStringLiteral("running"));
+    const bool only_stopped = parser.isSet(QStringLiteral("stopped"));
     if (!arguments.isEmpty())
         return usage_error(QStringLiteral("list 不接受参数"));
+    if (only_running && only_stopped)
+        return usage_error(QStringLiteral("--running 与 --stopped 不能同时使用"));
     website_manager registry;
     if (!open_registry(registry, json))
         return exit_failed;
@@ -72,8 +83,14 @@
     // Every entry is built before anything prints, so with --json the whole listing is one array
     // on one line.
     QJsonArray entries;
-    for (const auto& entry : registry.sites())
-        entries.append(site_entry(*entry.second));
+    for (const auto& each : registry.sites()) {
+        const QJsonObject entry = site_entry(*each.second);
+        // The entry's own state decides, so that a listed site never shows the other state.
+        const bool running = entry["running"].toBool();
+        if ((only_running && !running) || (only_stopped && running))
+            continue;
+        entries.append(entry);
+    }
     if (json) {
         print_json(entries);
         return exit_done;
@@ -88,7 +105,7 @@
 
 } // namespace
 
-// No options of its own: add_options is null, so only the shared --help and --json apply.
-const command list_command{"list", "列出网站：域名、目录、运行与守护状态", "", nullptr, run};
+// Its own options, --running and --stopped, come beside the shared --help and --json.
+const command list_command{"list", "列出网站：域名、目录、运行与守护状态", "", add_options, run};
 
 } // namespace ctl
